Running the compaction tool, or stopping a similar-thumbnail survey, loses the user's selection. A survey that finds no groups loses it too. Someone who picked many pictures by hand has to pick them again, and a survey repeated after a stop no longer gets the pictures it was meant for.

After these runs the pictures that are still in the library should be selected again, in the order they were chosen, and the current item should come back with them. Pictures that compaction removed simply drop out. A survey that finds groups should still clear the selection and show its result.

Two tools here throw the selection away for good. OnCompactionTool calls ClearSelection before the dialog opens and ReloadView(true) after it closes. The branch of OnSimilarSurveyTool for a stopped or empty survey also calls ReloadView(true), whose parameter is named clearSelection. Neither path remembers what was selected.

For compaction, emptying the selection beforehand is justified, and the comment above the call says why: the selection holds record indices, and dropping records can make them wrong. That explains why the old numbers cannot be kept, but it does not mean the user's choice has to be forgotten. The pictures are mostly still there, only under other indices.

For the survey the loss hurts more directly, because the dialog is built with m_window.Selection(). A user who selects a set, starts the survey and stops it has an empty selection afterwards. The next survey then receives an empty list instead of that set, so it does not get the pictures the user meant.

The need is therefore an identity that outlives a reorder or a removal, and the stored path is the obvious one. PictureDb hands it out through GetPath, and it is also what the compaction dialog uses to recognise duplicates. I record each selected item as its index together with its path before the tool starts, and look the items up again once the tool is done.

I considered passing false to ReloadView instead. For compaction that is wrong, since the old indices may point at other pictures or past the end of a shortened list. The library's select marks are another candidate, but whether they survive every step of the dialog and keep the order of choosing would have to be checked. Paths depend on neither.

PictureDb also offers FindByPath and FindPathLinear. The first probably relies on the current sort order, which I do not want to assume here. The second has to walk the library for each path, which is quadratic when a large library is fully selected. A hash table of the missing paths and a single pass over the records does the same work in one walk, and the pass ends as soon as nothing is missing.

Before that pass I test whether the record at the old index still has the old path. After a stopped survey that is probably true for every item, so the library walk is skipped altogether. It also gives the exact record back when two records share a path, where a search by path alone could return the twin.

Shared paths need one more precaution. If both twins were selected and compaction drops one, the survivor must not appear twice in the selection. I keep a set of indices that are already taken, and the library pass skips them. The pass visits each index once, so it cannot hand out the same record twice either. The missing paths go into a multimap, because two selected twins that both moved each need a place of their own.

Take a library of five records with the paths e, b, d, a, c at indices 0 to 4, where the user chose index 3 (a) and then index 1 (b), and index 3 is current. Compaction drops b because its file has vanished, and sorts the rest to a, c, d, e. Under the present lines nothing is selected afterwards. Under the new ones index 3 now holds e and index 1 holds c, so both paths go to the search. The path a turns up at index 0 and b never does. The selection becomes just index 0, and the current item is 0.

Now take a survey stopped with the selection 7, 2, 9 and the record order untouched. Today the selection is cleared and the next SimilarSurveyDlg gets an empty vector. With the change each old index still has its path, the selection is 7, 2, 9 again in that order, and a repeated survey gets the same three pictures.

The current item travels along, because the item menus act on it. It is looked up in the same way, and becomes -1, the value for none, if its picture is gone while others remain selected. If nothing was selected to begin with, or no selected picture survived, I leave the window exactly as the reload left it. An item whose path cannot be read is not remembered, since there would be no safe way to recognise it later.

The moment of the lookup matters, because an index holds only until the next sort. In OnCompactionTool I do it after ReloadView and after UpdateVisibleItems, directly before the final update(), so that a sort made by either of them has already happened. A later sort during painting is probably handled by the window as for any other selection, but that should be checked in the grouped list views.

ShowSurveyResult stays as it is. Once groups are found the view switches to the similar one, and starting there with a clear selection is deliberate. The earlier exits of OnSimilarSurveyTool, for an empty library and for viewing the previous list, return before anything is remembered, so they behave as they do today. The only cost on the successful path is collecting the paths.

Tests should pin compaction that reorders records and drops a selected one, checking the order of the surviving selection and the current item. They should also cover twins that are both selected when one is dropped, where the survivor must be selected once. For the survey, a cancelled run should leave the selection equal to what it was, and a run ending in kIdOk should still leave it empty. Starting with no selection should leave it empty in both tools.

@@ -5,6 +5,8 @@
  * can read back instead of surveying again; both ways meet in the same view switch. The window,
  * library and selection are held by reference, so they must outlive this object and the handlers
  * it binds.
+ * Compaction, and a survey that ends without a result, give the user's selection back: the items
+ * are remembered by their stored paths, because record indices do not outlive a sort or a removal.
  */
 #include "picture_commands/maintenance_commands.h"
 
@@ -25,8 +27,96 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An item as it was before a tool ran. Its index may be wrong afterwards; the stored path tells.
+struct KeptItem {
+    int index = -1;
+    std::string path;
+};
+
+struct KeptSelection {
+    std::vector<KeptItem> items;  // in the order they were chosen
+    KeptItem current;             // index -1 when there was none
+};
+
+// Index -1 and an empty path when there is no such record or its path cannot be read.
+KeptItem KeepItem(PictureDb& db, int index)
+{
+    KeptItem item;
+    if (index < 0 || index >= db.Count())
+        return item;
+    std::string path;
+    if (db.GetPath(index, path) && !path.empty()) {
+        item.index = index;
+        item.path = std::move(path);
+    }
+    return item;
+}
+
+KeptSelection KeepSelection(PictureWnd& window, PictureDb& db)
+{
+    KeptSelection kept;
+    for (int index : window.Selection()) {
+        KeptItem item = KeepItem(db, index);
+        if (item.index >= 0)
+            kept.items.push_back(std::move(item));
+    }
+    if (!kept.items.empty())
+        kept.current = KeepItem(db, window.CurrentItem());
+    return kept;
+}
+
+// The index each item has now, -1 for one that is gone.
+std::vector<int> FindAgain(PictureDb& db, const std::vector<KeptItem>& items)
+{
+    std::vector<int> found(items.size(), -1);
+    std::unordered_set<int> taken;
+    std::unordered_multimap<std::string, size_t> missing;
+    std::string path;
+    // An item still in its old place needs no search, and of two records with the same path
+    // this finds the very one that was selected.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const KeptItem& item = items[i];
+        if (item.index < db.Count() && db.GetPath(item.index, path) && path == item.path) {
+            found[i] = item.index;
+            taken.insert(item.index);
+        } else {
+            missing.emplace(item.path, i);
+        }
+    }
+    // One pass over the library for all the others. A record already taken is passed over, so
+    // the survivor of two selected duplicates is not selected twice.
+    for (int index = 0; index < db.Count() && !missing.empty(); ++index) {
+        if (taken.contains(index) || !db.GetPath(index, path))
+            continue;
+        const auto entry = missing.find(path);
+        if (entry == missing.end())
+            continue;
+        found[entry->second] = index;
+        missing.erase(entry);
+    }
+    return found;
+}
+
+// Call it last, when nothing sorts the library any more. Items that are gone drop out; when none
+// is left, the window stays as it is.
+void BringBackSelection(PictureWnd& window, PictureDb& db, const KeptSelection& kept)
+{
+    std::vector<int> selection = FindAgain(db, kept.items);
+    std::erase(selection, -1);
+    if (selection.empty())
+        return;
+    window.Selection() = std::move(selection);
+    if (kept.current.index >= 0)
+        window.SetCurrentItem(FindAgain(db, {kept.current}).front());
+}
 
 std::tm LocalNow()
 {
@@ -94,6 +184,7 @@
         ShowPreviousSurvey();
         return;
     }
+    const KeptSelection kept = KeepSelection(m_window, m_db);
     m_window.SetBusy(true);
     m_window.update();
     WaitCursor wait;
@@ -118,6 +209,8 @@
         // A stopped survey and one that found no groups both end here, and neither writes a list.
         m_window.SetStatusText(UiString(62187));
         m_window.ReloadView(true);
+        // The survey works on the selection, so trying again needs the same items selected.
+        BringBackSelection(m_window, m_db, kept);
     }
     m_window.update();
 }
@@ -125,7 +218,8 @@
 void MaintenanceCommands::OnCompactionTool()
 {
     // The selection holds record indices, which dropping records can make wrong, so it is emptied
-    // before the tool runs.
+    // before the tool runs and found again by the items' paths afterwards.
+    const KeptSelection kept = KeepSelection(m_window, m_db);
     m_selection.ClearSelection();
     m_window.SetBusy(true);
     m_window.repaint();
@@ -136,6 +230,8 @@
     m_window.ReloadView(true);
     if (m_window.ViewMode() == kViewFree)
         m_window.UpdateVisibleItems();
+    // After the reload and the visible set, either of which may sort the library.
+    BringBackSelection(m_window, m_db, kept);
     m_window.update();
 }
 
